When a save fails on Windows, the message gives only the file name and the system's reason. "Access is denied" reads the same whether the folder refuses a new file or the finished file cannot be renamed over the old one. When an existing file was being overwritten in place, nothing says that its old contents are already gone. Make failures while writing, rewriting, flushing, closing or renaming say which step failed, with the size reached where the file is still open, and point to the folder when it denies access. Keep the opening words and error codes.

A save on Windows goes through several system calls, and nearly all of them end in the same statement: `raise(::GetLastError(), "Cannot create file", fileName)`. The helper joins the fixed words and the quoted name and throws through `windowsError`. So the only part of the message that can vary between steps is the system's reason, and that reason is often shared by quite different failures.

Access denied is the clearest case. `replaceFile` can get it because the folder takes no temporary file, and it can probably also get it from `renameTo` when something blocks the target. The user has to do different things about these two, such as choosing another folder or closing the program that holds the file. The current text gives no hint which one applies.

The in-place path has a worse gap. `writeInPlace` evaluates `SetEndOfFile`, `writeAll`, `FlushFileBuffers` and `close` in one condition with a single `raise`. If `SetEndOfFile` fails, the old file has not been emptied. If a later call fails, its old bytes are gone. Both outcomes produce the same message, although the user of the second one has lost data and should be told.

I want the step in the exception text and not in a separate trace. These functions already report by throwing, and the exception is what reaches the code that decides what to show. A debugger trace would need somebody to be listening at the moment of failure. The words "Cannot create file" and the quoted name stay at the front, and the new detail follows in parentheses, so anything that looks for that beginning still finds it.

The last-error value needs care, because any call made before it is read may change it. If I passed a composed string next to `::GetLastError()` as arguments, C++ would not guarantee which is evaluated first, and building the string can allocate. `raiseSaving` therefore takes only a literal, a reference and a handle, and reads the error code in its first statement. Only after that does it build the text and ask for the file size.

The size is useful because a write failure often depends on how much has been written, for example on a nearly full disk or a file system with a limit on file size. `GetFileSizeEx` on the open handle answers this without a counter in `StreamedSave`, which would mean changing the class declaration. It is the size the system reports, not a tally of my own. If the query fails, the message simply leaves the size out, and the original error code is still the one thrown. After a close there is no handle to ask, so the close and rename messages carry no size.

Here is an example for the rename. Take `C:\out\song.mid` with a complete temporary file and a `renameTo` that fails with `ERROR_ACCESS_DENIED`. Today the text passed to `windowsError` is `Cannot create file "C:\out\song.mid"`, exactly what a failed flush would give. With the new lines it is `Cannot create file "C:\out\song.mid" (renaming the new file to this name)`. The error code is the same in both.

For the in-place path, suppose the first piece of 4096 bytes is written and the next write fails with `ERROR_DISK_FULL`, leaving the file at 4096 bytes. The present text again ends after the quoted name. The new text ends with `(old contents lost; writing in place, at 4096 bytes)`. If `SetEndOfFile` itself fails, the text says `emptying the existing file` and makes no claim that anything is lost.

When the temporary file cannot be made, I add a detail only for `ERROR_ACCESS_DENIED`, because there the quoted file name suggests that the file is at fault when the folder is. Other codes, such as a path that does not exist, already describe the problem, so their message stays as it is. `replaceFile` and the `StreamedSave` constructor share this rule through `raiseNoTemporary`. In `replaceFile` it still comes after the attempt to write in place, so that fallback behaves as before.

Flush, close and rename occur in the same order in `replaceFile` and in `StreamedSave::commit`. Giving each its own text twice would let the two drift apart, so I put the sequence into `commitTemporary` and call it from both. The order of the calls does not change, and the temporary file still belongs to the same object, so its removal on failure is not affected. `MidiExport.cpp` uses both `writeAt` and `commit`, so a failed MIDI export gains from this directly.

`writeAt` also needs splitting. It moves the file pointer back, overwrites some bytes and moves to the end again, all under one condition. I keep the order and the early stop, but a failed move and a failed write now read differently. The size in those messages is the whole length of the new file, not the offset being rewritten, and the wording "rewriting part of the new file" is meant to make that plain.

A test should pin down the error code, the beginning of the message and the detail in parentheses. Holding the target open without sharing while `commit` runs should make the rename fail, and the text should then name the rename. A folder that denies new files, with no existing file of the name in it, should produce the folder wording from both `replaceFile` and the `StreamedSave` constructor. A missing folder should give the text without parentheses. The in-place write failure is harder to provoke and probably needs a small volume. I still have to check that no existing test or script compares the complete message for one of the changed cases, since those do get longer.

@@ -22,6 +22,42 @@
     [[noreturn]] void raise(DWORD error, const char *what, const std::string &fileName)
     {
         throw windowsError(error, std::string(what) + " \"" + fileName + "\"");
+    }
+
+    // For a save under way: names the step too, since one reason ("Access is denied") can come
+    // from several, and the size reached when `file` is given. Takes the error code itself,
+    // before any other call can change it.
+    [[noreturn]] void raiseSaving(
+        const char *step, const std::string &fileName, HANDLE file = INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = ::GetLastError();
+        std::string text = "Cannot create file \"" + fileName + "\" (" + step;
+        LARGE_INTEGER size {};
+        if (file != INVALID_HANDLE_VALUE && ::GetFileSizeEx(file, &size))
+            text += ", at " + std::to_string(size.QuadPart) + " bytes";
+        throw windowsError(error, text + ")");
+    }
+
+    // The temporary file could not be made. A denied access is then the folder's, not the named
+    // file's, and the message says so; other reasons speak for themselves.
+    [[noreturn]] void raiseNoTemporary(DWORD error, const std::string &fileName)
+    {
+        if (error == ERROR_ACCESS_DENIED)
+            throw windowsError(error,
+                "Cannot create file \"" + fileName + "\" (no new file can be made in its folder)");
+        raise(error, "Cannot create file", fileName);
+    }
+
+    // The last steps of a save, once all bytes are written.
+    void commitTemporary(TemporaryFile &temporary, const std::string &fileName)
+    {
+        if (!::FlushFileBuffers(temporary.handle()))
+            raiseSaving("flushing the new file", fileName, temporary.handle());
+        if (!temporary.close())
+            raiseSaving("closing the new file", fileName);
+        // Replaces a file or a link of the name, never a folder; nothing is written through a link.
+        if (!temporary.renameTo(fileName))
+            raiseSaving("renaming the new file to this name", fileName);
     }
 
     constexpr DWORD largestTransfer = 1u << 30; // ReadFile and WriteFile count in a DWORD
@@ -97,9 +133,15 @@
                 && info.nFileIndexLow == target.nFileIndexLow)
                 return false;
         }
-        if (!::SetEndOfFile(file.get()) || !writeAll(file.get(), pieces)
-            || !::FlushFileBuffers(file.get()) || !file.close())
-            raise(::GetLastError(), "Cannot create file", fileName);
+        if (!::SetEndOfFile(file.get()))
+            raiseSaving("emptying the existing file", fileName, file.get());
+        // The earlier bytes are gone from here on, and a failure says so.
+        if (!writeAll(file.get(), pieces))
+            raiseSaving("old contents lost; writing in place", fileName, file.get());
+        if (!::FlushFileBuffers(file.get()))
+            raiseSaving("old contents lost; flushing in place", fileName, file.get());
+        if (!file.close())
+            raiseSaving("old contents lost; closing the file", fileName);
         return true;
     }
 
@@ -151,17 +193,13 @@
         const DWORD error = temporary.error();
         if (error == ERROR_ACCESS_DENIED && writeInPlace(fileName, pieces, sourceName))
             return;
-        raise(error, "Cannot create file", fileName);
+        raiseNoTemporary(error, fileName);
     }
 
     // The temporary file goes with the object on every way out.
-    if (!writeAll(temporary.handle(), pieces) || !::FlushFileBuffers(temporary.handle()))
-        raise(::GetLastError(), "Cannot create file", fileName);
-    if (!temporary.close())
-        raise(::GetLastError(), "Cannot create file", fileName);
-    // Replaces a file or a link of the name, never a folder; nothing is written through a link.
-    if (!temporary.renameTo(fileName))
-        raise(::GetLastError(), "Cannot create file", fileName);
+    if (!writeAll(temporary.handle(), pieces))
+        raiseSaving("writing the new file", fileName, temporary.handle());
+    commitTemporary(temporary, fileName);
 }
 
 StreamedSave::StreamedSave(const std::string &fileName)
@@ -170,7 +208,7 @@
     refuseUnwritable(fileName);
     m_temporary = std::make_unique<TemporaryFile>(extractFilePath(fileName));
     if (m_temporary->handle() == INVALID_HANDLE_VALUE)
-        raise(m_temporary->error(), "Cannot create file", fileName);
+        raiseNoTemporary(m_temporary->error(), fileName);
 }
 
 StreamedSave::~StreamedSave() = default;
@@ -178,7 +216,7 @@
 void StreamedSave::write(const void *data, std::size_t size)
 {
     if (!writeAll(m_temporary->handle(), static_cast<const char *>(data), size))
-        raise(::GetLastError(), "Cannot create file", m_fileName);
+        raiseSaving("writing the new file", m_fileName, m_temporary->handle());
 }
 
 void StreamedSave::writeAt(std::uint64_t offset, const void *data, std::size_t size)
@@ -187,22 +225,20 @@
     LARGE_INTEGER at {};
     at.QuadPart = static_cast<LONGLONG>(offset);
     const LARGE_INTEGER none {};
-    if (!::SetFilePointerEx(m_temporary->handle(), at, nullptr, FILE_BEGIN)
-        || !writeAll(m_temporary->handle(), static_cast<const char *>(data), size)
-        || !::SetFilePointerEx(m_temporary->handle(), none, nullptr, FILE_END))
-        raise(::GetLastError(), "Cannot create file", m_fileName);
+    const HANDLE file = m_temporary->handle();
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+        raiseSaving("seeking back in the new file", m_fileName, file);
+    if (!writeAll(file, static_cast<const char *>(data), size))
+        raiseSaving("rewriting part of the new file", m_fileName, file);
+    if (!::SetFilePointerEx(file, none, nullptr, FILE_END))
+        raiseSaving("seeking the end of the new file", m_fileName, file);
 }
 
 void StreamedSave::commit()
 {
     // As replaceFile's: flushed, closed and renamed over the name; the temporary file goes with
     // the object on every way out before the rename.
-    if (!::FlushFileBuffers(m_temporary->handle()))
-        raise(::GetLastError(), "Cannot create file", m_fileName);
-    if (!m_temporary->close())
-        raise(::GetLastError(), "Cannot create file", m_fileName);
-    if (!m_temporary->renameTo(m_fileName))
-        raise(::GetLastError(), "Cannot create file", m_fileName);
+    commitTemporary(*m_temporary, m_fileName);
 }
 
 void appendToFile(const std::string &fileName, const char *data, std::size_t size)
